Screenshot checks trust pictures that were never taken. When Windows refuses to copy the screen, the capture still holds pixels, which are black, so a test looking for black passes and other tests blame the window's colours. Icon comparison has the same flaw: two icons that both fail to draw count as the same picture. A capture or icon drawing that fails must not be taken for a picture, and colour checks should say that the window was not captured. ShowsOnScreen should try again until its deadline, and a failed save must not hide why the check failed.

The Screenshot constructor sizes pixels_ from the window's width and height before it touches the screen, and resize fills the new elements with zero. After that it calls CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits and looks at none of their results. If one of them fails, the object still has its full width_ and height_ and a full array of pixels. Those pixels do not come from the screen, yet nothing in the object records that.

In this format a zero pixel is black, so the failure looks like a legitimate black window. Suppose a window is 200 by 100 and GetDIBits fails. The array then holds 20000 zeros, and HasColourAt with the point 10,20 and RGB(0, 0, 0) returns success, because Pixel finds the point in range and Near sees no difference. With RGB(255, 0, 0) the check fails, which is right, but it blames a black pixel that nobody ever saw on the screen.

A refused BitBlt is the more likely case in practice, for instance when the session is locked while the tests run. GetDIBits can then still succeed on a bitmap that received nothing, and that bitmap is probably black too. Checking only the last call is therefore not enough: both the copy from the screen and the read from the bitmap have to succeed before the pixels mean anything.

The icon comparison has the same weakness in two forms. IconPixels returns an empty vector when the bitmap cannot be created, and SameIconPicture compares two such vectors with ==, which is true. If DrawIconEx fails for both icons at size 32, each vector holds 1024 white pixels left by FillRect, and those are equal as well. In both forms two different icons pass as the same picture although neither was drawn.

I want one rule for both: an empty vector means that there is no picture. IconPixels already half follows it, so I extend it to a missing DC and to a failed FillRect or DrawIconEx. SameIconPicture then requires the first vector to be non-empty before it compares. The second needs no check of its own, because an empty second vector cannot equal a non-empty first one.

For the screen I move the copying into a helper next to IconPixels, called ScreenPixels, which takes the corner and the size and returns either all the pixels or none. Checking each step inside the constructor is possible, but each early exit would have to release the screen DC and undo the resize. In the helper the vector is only created once BitBlt has succeeded, and ReleaseDC sits on the single path that follows a successful GetDC. The inner scope stays, since the bitmap must be deselected before GetDIBits reads it.

GetDIBits documents zero as its failure value, so I test for exactly that. Comparing the result with the height would be stricter, but the negative biHeight of a top-down bitmap makes me prefer the documented failure value to an assumption about the exact count.

When ScreenPixels returns nothing, the constructor sets width_ and height_ to 0. Keeping the size with an empty array would be dangerous, because any code that trusts the size would index into nothing. The existing comment already describes a failed GetWindowRect as a size of 0 with nothing captured, so a failed copy ends in a state that the class knows. One small consequence is that a window with a width but no height now reports a Width() of 0 as well, which is reasonable for a picture without pixels.

A size of 0 alone would make the colour checks fail, but with a poor explanation. HasColourAt would treat 10,20 as out of range and report it as outside the window, although the point is well inside. Both HasColourAt and HasColourIn therefore first ask whether pixels_ is empty and then return a shared failure, "the window was not captured from the screen". For a real capture, a point beyond its edge still takes the existing "outside the window" route.

ShowsOnScreen needs its own decision, because a check is an arbitrary function. A check that asserts the absence of a colour could succeed on an empty picture, since HasColourAt fails there and the caller negates it. I therefore do not call the check when the capture has no size, and use the same failure as the verdict instead. The loop then continues as it does after any failed check, so a copy that fails once and works 20 milliseconds later costs one extra round. If the screen stays unreadable, the function reports that when the deadline passes.

This does change one case for a caller: a window with no size no longer reaches the check at all. Today a check that ignores the pixels could pass there when fileName is null. The function promises that something shows on the screen, and a window of no size shows nothing, so a failure is the honest answer. The callers I know of, such as the end-to-end tests for the birthday window, look for concrete colours in a real window and should not notice.

The save step would otherwise undo the better message. At present, when Save returns false, the function returns only the file name followed by " was not saved", even if the check had failed for its own reason. With an empty picture Save presumably fails as well, so the explanation would be lost exactly when it matters. I keep that text when the check passed, and append it to the verdict when the check failed. For a file called shot.png and an unreadable screen, the result is "the window was not captured from the screen; shot.png was not saved" instead of just "shot.png was not saved".

A test can pin down most of this without making GDI fail. A Screenshot of a null window has no size, so HasColourAt and HasColourIn should fail for black and their messages should say that the window was not captured. ShowsOnScreen on a null window with a zero timeout and a check that always succeeds should fail, and with a file name its message should contain both reasons. SameIconPicture with a size of 0 should return false if CreateDIBSection refuses such a bitmap, which I expect but which still has to be confirmed.

A real refusal by BitBlt is hard to provoke in an automated test, so that path rests on reading the code. Successful captures should keep their pixels, because the helper makes the same calls with the same corner, size and BITMAPINFO fields as before. The file's opening comment also gets a sentence about failed captures and icon drawings, since the rule that no pixels means no picture now connects the constructor, the colour checks, the icon comparison and the retry loop.

@@ -5,7 +5,9 @@
  * mapped into that frame. Colour checks return gtest assertion results whose failure messages name
  * the colour found, and Save writes the capture as a PNG through WIC into the build folder.
  * ShowsOnScreen repeats capture and check until the check passes or a deadline passes, and saves
- * the last capture.
+ * the last capture. When the screen cannot be copied or an icon cannot be drawn there are no pixels
+ * at all, rather than black or white ones: colour checks then fail saying so, ShowsOnScreen tries
+ * again, and the icon equals no other.
  */
 #include "win32/screenshot.h"
 
@@ -62,23 +64,68 @@
     void* bits = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    if (!bitmap || !bits)
+    if (!bitmap || !bits || !dc)
         return {};
     SelectedObject selected(dc.get(), bitmap.get());
     // The white background makes transparent parts compare as white in both icons.
     const RECT all{0, 0, size, size};
-    ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // After a failed call only the background would be left, and it looks the same for every icon.
+    if (!::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) ||
+        !::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return {};
     ::GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
     return {first, first + static_cast<std::size_t>(size) * static_cast<std::size_t>(size)};
 }
 
+// The part of the screen at `corner`, as 0x00RRGGBB pixels with the top row first. Empty when the
+// size is, or when any step fails: zeroed pixels would pass for a black window.
+std::vector<DWORD> ScreenPixels(POINT corner, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return {};
+    UniqueMemoryDc dc(::CreateCompatibleDC(screen));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+    bool copied = false;
+    if (dc && bitmap) {
+        // The scope deselects the bitmap again before GetDIBits, which needs it not selected into
+        // a DC.
+        SelectedObject selected(dc.get(), bitmap.get());
+        copied = ::BitBlt(dc.get(), 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY) != 0;
+    }
+    ::ReleaseDC(nullptr, screen);
+    if (!copied)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (::GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                    DIB_RGB_COLORS) == 0)
+        return {};
+    return pixels;
+}
+
+// The verdict on a capture without pixels, whatever was looked for.
+::testing::AssertionResult NothingCaptured() {
+    return ::testing::AssertionFailure() << "the window was not captured from the screen";
+}
+
 }  // namespace
 
 bool SameIconPicture(HICON a, HICON b, int size) {
     // A null handle on either side gives false without drawing.
-    return a && b && IconPixels(a, size) == IconPixels(b, size);
+    if (!a || !b)
+        return false;
+    // Two icons that could not be drawn are both empty, which does not make them the same.
+    const std::vector<DWORD> first = IconPixels(a, size);
+    return !first.empty() && first == IconPixels(b, size);
 }
 
 Screenshot::Screenshot(HWND window) {
@@ -92,29 +139,11 @@
     // A failed GetWindowRect leaves the rect zeroed, so the size is 0 and nothing is captured.
     width_ = std::max<int>(rect.right - rect.left, 0);
     height_ = std::max<int>(rect.bottom - rect.top, 0);
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    // With no pixels, Pixel answers CLR_INVALID for every point.
-    if (pixels_.empty())
-        return;
-    HDC screen = ::GetDC(nullptr);
-    UniqueMemoryDc dc(::CreateCompatibleDC(screen));
-    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, width_, height_));
-    {
-        // The scope deselects the bitmap again before GetDIBits, which needs it not selected into
-        // a DC.
-        SelectedObject selected(dc.get(), bitmap.get());
-        ::BitBlt(dc.get(), 0, 0, width_, height_, screen, rect.left, rect.top, SRCCOPY);
-    }
-    ::ReleaseDC(nullptr, screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(height_), pixels_.data(), &info,
-                DIB_RGB_COLORS);
+    pixels_ = ScreenPixels(windowCorner_, width_, height_);
+    // Without pixels the picture has no size either, also when the window has one but the screen
+    // could not be copied; Pixel then answers CLR_INVALID for every point.
+    if (pixels_.empty())
+        width_ = height_ = 0;
 }
 
 COLORREF Screenshot::Pixel(POINT point) const {
@@ -141,6 +170,8 @@
 
 ::testing::AssertionResult Screenshot::HasColourAt(POINT point, COLORREF colour,
                                                    int tolerance) const {
+    if (pixels_.empty())
+        return NothingCaptured();
     const COLORREF found = Pixel(point);
     // Out of range points fail with "outside the window" rather than a colour.
     if (found != CLR_INVALID && Near(found, colour, tolerance))
@@ -153,6 +184,8 @@
 
 ::testing::AssertionResult Screenshot::HasColourIn(const RECT& rect, COLORREF colour,
                                                    int tolerance) const {
+    if (pixels_.empty())
+        return NothingCaptured();
     // The rectangle is clipped to the picture; an empty overlap finds no pixel and fails.
     for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height_); ++y) {
         for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, width_); ++x) {
@@ -232,12 +265,18 @@
         if (serve)
             serve();
         const Screenshot shot(window);
-        ::testing::AssertionResult verdict = check(shot);
+        // A capture without pixels proves nothing, not even that a colour is absent, so the check
+        // does not see it and the next round captures again.
+        const bool captured = shot.Width() > 0 && shot.Height() > 0;
+        ::testing::AssertionResult verdict = captured ? check(shot) : NothingCaptured();
         if (verdict || std::chrono::steady_clock::now() > end) {
-            // The last capture is saved whether or not the check passed; a failed save replaces
-            // the verdict.
-            if (fileName && !shot.Save(fileName))
-                return ::testing::AssertionFailure() << fileName << " was not saved";
+            // The last capture is saved whether or not the check passed; a failed save turns a
+            // success into a failure and is added to the message of a failure.
+            if (fileName && !shot.Save(fileName)) {
+                if (verdict)
+                    return ::testing::AssertionFailure() << fileName << " was not saved";
+                return verdict << "; " << fileName << " was not saved";
+            }
             return verdict;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
